The text drawing tests promise that text lands at its truncated corner at its own size and that failures draw nothing, but they accept less than that. The painted area only has to lie inside the measured box, so shrunken or slightly displaced text can pass, as can a measured size that is too large. Moving up past the top edge is unchecked, and the case with a FIFO or folder in the font's place ignores the measured height and the canvas. Make these tests fail for such faults, while keeping the present checks.

The corner test treats `size`, the measured size of the word, only as an outer limit. `painted` must start at or after (10, 20) and must end at or before that corner plus `size.width` and `size.height`. These four comparisons establish containment, which is weaker than saying that the text is drawn at its own size. Any smaller rectangle inside the limit satisfies them, and so does a limit that is larger than it should be.

The comparisons between drawings do not close that hole. `drawnAt(10.9f, 20.99f)` must equal `whole`, while the drawings at (11, 20) and (10, 21) must differ from it. These checks prove that fractions are dropped and that a whole step changes something. However, every drawing comes from the same `drawText`, so a constant scale or a constant offset affects both sides alike. The test needs a reference that does not come from the code under test.

Some assumed numbers make this concrete. Suppose the word's surface is 54 by 14, and its glyph pixels fill a 50 by 10 box starting at (1, 3) within it. A correct drawing at (10, 20) then paints {11, 23, 50, 10}. Text drawn at half size might paint {10, 21, 25, 5}. Its right edge is 35 against a limit of 64, and its bottom edge is 26 against a limit of 34, so all four present bounds hold. With an exact expectation of {11, 23, 50, 10}, the half-size drawing fails at once. A drawing that is always one pixel too far right paints {12, 23, 50, 10}, which also stays within the present bounds and also fails the exact one.

I take the reference from SDL_ttf directly. `renderedWord` opens the font at `TextRenderer::fontPath` with `TextRenderer::pointSize` and renders the word with `TTF_RenderText_Solid`, because the class is documented as drawing DejaVu Sans at 12 points, rendered solid. `glyphBox` then finds the smallest box around the nonzero palette indices of that surface. Adding the integer corner to this box gives what `canvas.paintedBox()` should report. Hard-coded pixel coordinates would be shorter, but they could change with the version of the font library, whereas a surface rendered in the same run follows the installed library.

I considered comparing the full image against the rendered surface. That would also pin the glyph shapes, but it brings in the exact colour arithmetic of the software renderer, and a failure would print a long list of pixels. Position and extent are what this test is about, and `SDL_Rect` already has an equality operator and a stream operator in the canvas support header. A failed check therefore shows two readable boxes.

The glyph box and the surface size have to stay separate. The surface normally includes blank space around the glyphs, so requiring `painted.w` to equal `size.width` would be wrong for correct code. Instead, I compare `size.width` and `size.height` with the surface's `w` and `h`, and I compare `painted` with the moved glyph box. The first pair catches a wrong measurement and the second catches wrong drawing. The existing bounds stay, since they still describe how the two relate.

The exact box is also worth checking after each whole step. At (11, 20) the assumed example gives {12, 23, 50, 10}, and at (10, 21) it gives {11, 24, 50, 10}. Present code only asks that these drawings differ from `whole`, so a step of two pixels would pass. For negative corners I keep the pixel comparisons, because clipping at the edge could remove part of the glyph box. There I add the missing vertical counterpart: a corner at (0, -1) must not give the same picture as `origin`, just as (-1, 0) must not.

The last failure case has a similar gap. With a FIFO in the font's place, or a folder on the platforms that use one, the test checks the measured width and the start of the printed message. It does not check the height or the canvas after that `drawText` call. The documented result is 0 x 0 with nothing drawn, so I assert a zero height and a `paintedBox()` width of 0. I leave the message check as a prefix, since the error text after it may depend on how the refusal is made.

The new helpers need care with lifetime and failure. `FontHandle` and `SurfaceHandle` release their objects, and the surface is a local of the test body, so it goes before the fixture's `sdl` member shuts the libraries down. If the font or the rendering fails, `renderedWord` returns null, and an `ASSERT_TRUE` stops the test with the library's error before anything dereferences the surface. Row addressing uses `surface.pitch` instead of the width, because rows may be padded.

@@ -1,12 +1,15 @@
 // Text is drawn at its truncated corner at its own size, and fails quietly.
+#include "core/SdlHandles.h"
 #include "graphics/TextRenderer.h"
 #include "support/SdlSession.h"
 #include "support/SoftwareCanvas.h"
 #include "support/StdoutCapture.h"
 #include "support/TestWorkspace.h"
 
+#include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -27,6 +30,37 @@
         }
         return pixels;
     }
+    // "Quarrow" straight from the font library, neither placed nor scaled;
+    // null when the font cannot be opened or the word not rendered.
+    static SurfaceHandle renderedWord() {
+        const FontHandle font(TTF_OpenFont(TextRenderer::fontPath, TextRenderer::pointSize));
+        if (!font) {
+            return nullptr;
+        }
+        return SurfaceHandle(
+            TTF_RenderText_Solid(font.get(), "Quarrow", SDL_Color{255, 255, 255, 0}));
+    }
+    // The smallest box holding every glyph pixel of a solid rendering, whose
+    // pixels are palette indices with 0 as the background.
+    static SDL_Rect glyphBox(const SDL_Surface& surface) {
+        int left = surface.w;
+        int top = surface.h;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < surface.h; ++y) {
+            const auto* row = static_cast<const Uint8*>(surface.pixels) +
+                              static_cast<ptrdiff_t>(y) * surface.pitch;
+            for (int x = 0; x < surface.w; ++x) {
+                if (row[x] != 0) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        return SDL_Rect{left, top, right - left, bottom - top};
+    }
     SdlSession sdl;
     TestWorkspace workspace;
     SoftwareCanvas canvas{120, 50};
@@ -41,12 +75,24 @@
     EXPECT_GE(painted.y, 20);
     EXPECT_LE(painted.x + painted.w, 10 + size.width);
     EXPECT_LE(painted.y + painted.h, 20 + size.height);
+
+    // The bounds above would let shrunken or shifted text through; these do not.
+    const SurfaceHandle word = renderedWord();
+    ASSERT_TRUE(word != nullptr) << TTF_GetError();
+    EXPECT_EQ(size.width, word->w);
+    EXPECT_EQ(size.height, word->h);
+    const SDL_Rect glyphs = glyphBox(*word);
+    EXPECT_EQ(painted, (SDL_Rect{10 + glyphs.x, 20 + glyphs.y, glyphs.w, glyphs.h}));
+
     EXPECT_EQ(drawnAt(10.9f, 20.99f), whole);
     EXPECT_NE(drawnAt(11.0f, 20.0f), whole);
+    EXPECT_EQ(canvas.paintedBox(), (SDL_Rect{11 + glyphs.x, 20 + glyphs.y, glyphs.w, glyphs.h}));
     EXPECT_NE(drawnAt(10.0f, 21.0f), whole);
+    EXPECT_EQ(canvas.paintedBox(), (SDL_Rect{10 + glyphs.x, 21 + glyphs.y, glyphs.w, glyphs.h}));
     const std::vector<Rgb> origin = drawnAt(0.0f, 0.0f);
     EXPECT_EQ(drawnAt(-0.5f, -0.99f), origin);
     EXPECT_NE(drawnAt(-1.0f, 0.0f), origin);
+    EXPECT_NE(drawnAt(0.0f, -1.0f), origin);
 }
 
 TEST_F(TextRendererTest, FailuresAreReportedAndDrawNothing) {
@@ -73,9 +119,11 @@
     ASSERT_EQ(mkfifo(TextRenderer::fontPath, 0644), 0);
 #endif
     EXPECT_EQ(TextRenderer::measureText("Quarrow").width, 0);
+    EXPECT_EQ(TextRenderer::measureText("Quarrow").height, 0);
     StdoutCapture printedFifo;
     text.drawText("Quarrow", 5.0f, 5.0f);
     EXPECT_EQ(printedFifo.text().rfind("Surface for font not loaded!\n", 0), 0u);
+    EXPECT_EQ(canvas.paintedBox().w, 0);
 }
 
 } // namespace
